The TextField tests cover HTML input thinly. One bold phrase, one entity and coloured runs go in as markup, while the measuring, wrapping, auto-size and scroll tests set plain text only. The documented rule that br and p break lines only in a multiline field has no test, and neither do unknown tags, a stray "<", reading htmlText() back into another field, or paragraph alignment given in markup. Please extend the tests so that text set as HTML is checked for measuring, text, layout, scrolling and painting. Existing checks must stay as they are.

The shared way to make a field in these tests is field(), which sets the default format and then calls setText(). That is right for plain text, but setText() shows markup as it stands, so field("Hello<br>Hello") measures a literal tag. A test that wants formatted text has to call setHtmlText() itself. This probably explains why the size and layout tests stay with plain strings, although HTML reaches the same layout by another way in.

The header of TextField makes several promises about that way in. br and p break lines only when the field is multiline as the text is set. Entities are decoded, unknown tags go while their text stays, and malformed markup is shown as text. Reading htmlText() gives the text back in the same subset. Each of these can fail while plain text still measures and wraps correctly, so plain-text cases cannot stand in for them.

I want a second helper, htmlField(), beside field(). It turns multiline on, sets the default format and then sets the markup, in that order, because both settings are read at the moment the text arrives. I considered a flag on field() instead, but a bare true at the call site says little, and the two calls differ in more than one step. The multiline rule itself needs a field with the flag off, so that test builds its own TextField.

Font-dependent numbers stay out of the checks. For measuring, the useful comparison is between markup and the equivalent TextFormat: "<b>Pelmo</b>" has to be as wide and as high as "Pelmo" with bold set. The same holds for italic, underline, size 24 and the _typewriter face. A small table of markup and format pairs covers these five, and a wrong attribute then fails in its own trace.

Line breaks deserve a direct comparison with plain text as well. "Hello<br>Hello" in a multiline field has to read back as "Hello\nHello", count two lines and be as high as the plain two-line field. With a leading of 5 in the default format, it has to match the height of the plain field with that leading. This also shows that the default format reaches text that comes from markup, including a property that no tag in the subset expresses.

The multiline rule has a subtle side, which is time. With "one<br>two" and the flag off, the field has one line and no "\n" in its text. Turning the flag on afterwards must still leave one line, because the break was dropped when the text was set. Setting the same markup again then gives at least two lines, and turning the flag off keeps that number. A field that parsed lazily, on reading, would fail these steps.

For "<p>one</p><p>two</p>" I deliberately do not write down an exact line count. The documentation says that p breaks lines, but it does not say whether the last closing tag leaves an empty line behind. So the check asks for at least two lines and for a break straight after "one". An exact 2 would pin a detail that the header leaves open.

Reading back needs two kinds of input. For formatted markup, I set the htmlText() of one field on another and compare the text, the HTML and the width of both. For plain text that looks like markup, such as "<b>1 < 2</b> &amp;", the copy must show the very same characters. If reading did not escape, the copy would show "1 < 2 &" with bold digits. Both fields stay without multiline here, so the paragraph tags in the HTML cannot add breaks.

The default format is the base on which tags build, and I want that visible in the output. With size 24 and colour 0x336699 as the default, the middle of "big<font size='12'>small</font>tail" must have size 12 and still the default colour, and "tail" must be back at 24. appendText() after a bold run is the companion case, since the appended word must end in a plain font element and not inherit the bold. For the existing case that appends " é<i>", I also check that the tag does not come out of htmlText() as a real one.

Tolerance for odd markup comes down to exact texts. "one <blink>two</blink> three" gives "one two three", and "1 < 2" stays "1 < 2" because the sign starts no tag. "&lt;b&gt;" gives the three characters "<b>" and must not turn anything bold. Ranges in setTextFormat() belong to the same idea: in "<b>ab</b>cd" the characters 2 and 3 are c and d, so italics on 2 to 4 must yield "<i>cd</i>" and leave "<b>ab</b>" alone. An index that counted markup would land elsewhere.

In the layout tests, the interesting thing about HTML is runs of different widths and heights on one field. A sentence with a bold middle and one br has two lines before wrapping and more than three once the box is 100 wide, with every line still between the gutters. Without word wrap it must return to two. For auto size in Right mode, a box starting at x 50 and 300 wide has its right edge at 350. That edge must hold both when markup with a 24 pixel line arrives and when a later format enlarges the whole text.

Scrolling works on counted lines, so twenty lines joined by br should behave like twenty lines joined by "\n". In the box of that test the largest first line is 16, and scrolling there shows line 20 as the last whole one. Replacing the text with a short piece of markup must bring the position back to 1, as setText() already has to. I colour the lines rather than making them bold, so that a different line height cannot enter the numbers.

Painting should prove that align is applied per paragraph. A red "II" in a left paragraph and a blue one in a right paragraph must each stay in their own half of the 80 pixel image. A centred paragraph afterwards must leave the outer thirds empty of red, and no blue from the previous text may remain. Size 20 is large enough to give solid pixels, as the alignment test before it relies on. I leave the underline out of the pixel checks, because a thin line between two pixel rows may have no pixel opaque enough to count.

What these cases should pin down is the documented contract and no more. Where the header is silent, as with the last p, the checks stay loose, and where it is definite they compare exact strings. The opening comment also has to mention the second helper, since it tells a reader how the fields are built. No production code is involved, and the existing expectations remain next to the new ones.

@@ -1,8 +1,10 @@
 /*
  * Exercises TextField from measuring up to painted pixels. The metrics, text, layout and scroll
- * tests build a field with field(), change one setting and compare the sizes, line counts or HTML
- * it reports, mostly against a second measurement so that no font-dependent number is written
- * down. The hit test needs a stage and so creates a runtime. The drawing tests share a fixture
+ * tests build a field with field() from plain text or with htmlField() from markup, change one
+ * setting and compare the sizes, line counts or HTML it reports, mostly against a second
+ * measurement so that no font-dependent number is written down. Text set as HTML is held to the
+ * same text set plainly with the matching format wherever the two must agree.
+ * The hit test needs a stage and so creates a runtime. The drawing tests share a fixture
  * that paints into a small cairo image and counts pixels of a given colour per region.
  */
 #include "platform/text/TextField.hpp"
@@ -31,6 +33,17 @@
     auto f = std::make_shared<TextField>();
     f->setDefaultTextFormat(format);
     f->setText(text);
+    return f;
+}
+
+// A multiline field with its text set as HTML. Both the multiline flag and the default format are
+// read when the markup is set, so they come first.
+std::shared_ptr<TextField> htmlField(const std::string& html, TextFormat format = {})
+{
+    auto f = std::make_shared<TextField>();
+    f->setMultiline(true);
+    f->setDefaultTextFormat(format);
+    f->setHtmlText(html);
     return f;
 }
 
@@ -71,6 +84,13 @@
     // 10.
     const auto led = field("Hello\nHello", {.leading = 5.0});
     EXPECT_NEAR(led->textHeight(), two->textHeight() + 5.0, 0.01);
+
+    // A <br> is the same break as \n, and the leading of the default format applies to it too.
+    const auto broken = htmlField("Hello<br>Hello");
+    EXPECT_EQ(broken->text(), "Hello\nHello");
+    EXPECT_EQ(broken->numLines(), 2);
+    EXPECT_NEAR(broken->textHeight(), two->textHeight(), 0.01);
+    EXPECT_NEAR(htmlField("Hello<br>Hello", {.leading = 5.0})->textHeight(), led->textHeight(), 0.01);
 }
 
 TEST(TextFieldMetrics, FormatsChangeTheMeasuredSize)
@@ -91,6 +111,29 @@
     EXPECT_LT(widthOf("P", {.size = 1e12}), 2000.0);
 }
 
+TEST(TextFieldMetrics, HtmlTagsMeasureLikeTheMatchingFormat)
+{
+    struct Case {
+        const char* html;
+        TextFormat format;
+    };
+    const Case cases[] = {
+        {"<b>Pelmo</b>", {.bold = true}},
+        {"<i>Pelmo</i>", {.italic = true}},
+        {"<u>Pelmo</u>", {.underline = true}},
+        {"<font size='24'>Pelmo</font>", {.size = 24.0}},
+        {"<font face='_typewriter'>Pelmo</font>", {.font = "_typewriter"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.html);
+        const auto marked = htmlField(c.html);
+        const auto plain = field("Pelmo", c.format);
+        EXPECT_EQ(marked->text(), "Pelmo");
+        EXPECT_NEAR(marked->textWidth(), plain->textWidth(), 0.01);
+        EXPECT_NEAR(marked->textHeight(), plain->textHeight(), 0.01);
+    }
+}
+
 TEST(TextFieldText, PlainTextShowsMarkupAndHtmlTextRendersIt)
 {
     const auto f = field("<b>not bold</b> &amp;");
@@ -111,6 +154,8 @@
     f->appendText(" é<i>");
     EXPECT_EQ(f->text(), "not bold & é<i>");
     EXPECT_EQ(f->length(), 15u);
+    // Read as HTML, the appended <i> is escaped, or it would come back as a tag.
+    EXPECT_EQ(f->htmlText().find("<i>"), std::string::npos);
     // A lone lead byte is not valid UTF-8 and is replaced by U+FFFD.
     f->setText("\xC3");
     EXPECT_EQ(f->text(), "\xEF\xBF\xBD");
@@ -139,6 +184,88 @@
     // New text takes the default format, not the one set on the old text.
     f->setText("abc");
     EXPECT_EQ(f->htmlText().find("<b>"), std::string::npos);
+
+    // Indices count the characters shown and not the markup, so 2 to 4 is cd.
+    f->setHtmlText("<b>ab</b>cd");
+    f->setTextFormat({.italic = true}, 2, 4);
+    EXPECT_NE(f->htmlText().find("<b>ab</b>"), std::string::npos) << f->htmlText();
+    EXPECT_NE(f->htmlText().find("<i>cd</i>"), std::string::npos) << f->htmlText();
+}
+
+TEST(TextFieldText, HtmlBreaksLinesOnlyWhenMultilineAsTheTextIsSet)
+{
+    for (const char* html : {"one<br>two", "<p>one</p><p>two</p>"}) {
+        SCOPED_TRACE(html);
+        const auto f = std::make_shared<TextField>();
+        f->setHtmlText(html);
+        EXPECT_EQ(f->numLines(), 1);
+        EXPECT_EQ(f->text().find('\n'), std::string::npos);
+        // The break was dropped with the markup, so the flag cannot bring it back later.
+        f->setMultiline(true);
+        EXPECT_EQ(f->numLines(), 1);
+
+        // At least two lines, as nothing says whether the last </p> leaves an empty one.
+        f->setHtmlText(html);
+        const int lines = f->numLines();
+        EXPECT_GE(lines, 2);
+        EXPECT_NE(f->text().find("one\n"), std::string::npos);
+        // In the same way, breaks already in the text outlive the flag.
+        f->setMultiline(false);
+        EXPECT_EQ(f->numLines(), lines);
+    }
+}
+
+// The fields here are not multiline, so the paragraph tags of htmlText() add no breaks to the copy.
+TEST(TextFieldText, HtmlTextReadsBackIntoAnEqualField)
+{
+    for (const char* html : {"<b>bold</b> and <i>slanted</i>",
+                             "<u>lined</u> and <font size='24' color='#336699'>large</font>",
+                             "<font face='_typewriter'>fixed</font> &lt;tag&gt; &amp;amp;"}) {
+        SCOPED_TRACE(html);
+        const auto f = field("");
+        f->setHtmlText(html);
+        const auto copy = field("");
+        copy->setHtmlText(f->htmlText());
+        EXPECT_EQ(copy->text(), f->text());
+        EXPECT_EQ(copy->htmlText(), f->htmlText());
+        EXPECT_NEAR(copy->textWidth(), f->textWidth(), 0.01);
+    }
+
+    // Plain text that looks like markup stays plain on its way through HTML.
+    const std::string literal = "<b>1 < 2</b> &amp;";
+    const auto copy = field("");
+    copy->setHtmlText(field(literal)->htmlText());
+    EXPECT_EQ(copy->text(), literal);
+}
+
+TEST(TextFieldText, HtmlBuildsOnTheDefaultFormat)
+{
+    const auto f = htmlField("big<font size='12'>small</font>tail", {.size = 24.0, .color = 0x336699});
+    // The tag changes the size alone, and its end brings the default size back.
+    const std::string html = f->htmlText();
+    EXPECT_NE(html.find("size=\"24\" color=\"#336699\">big</font>"), std::string::npos) << html;
+    EXPECT_NE(html.find("size=\"12\" color=\"#336699\">small</font>"), std::string::npos) << html;
+    EXPECT_NE(html.find("size=\"24\" color=\"#336699\">tail</font>"), std::string::npos) << html;
+
+    // Appended text takes the default format and not that of the run before it.
+    f->setHtmlText("<b>bold</b>");
+    f->appendText("plain");
+    EXPECT_NE(f->htmlText().find("<b>bold</b>"), std::string::npos) << f->htmlText();
+    EXPECT_NE(f->htmlText().find(">plain</font>"), std::string::npos) << f->htmlText();
+}
+
+TEST(TextFieldText, HtmlKeepsTheTextOfMarkupItDoesNotKnow)
+{
+    const auto unknown = htmlField("one <blink>two</blink> three");
+    EXPECT_EQ(unknown->text(), "one two three");
+    EXPECT_EQ(unknown->htmlText().find("blink"), std::string::npos);
+    // This sign starts no tag and is shown.
+    EXPECT_EQ(htmlField("1 < 2")->text(), "1 < 2");
+    // Decoded entities are characters and are not parsed again as a tag.
+    const auto entities = htmlField("&lt;b&gt;");
+    EXPECT_EQ(entities->text(), "<b>");
+    EXPECT_EQ(entities->length(), 3u);
+    EXPECT_EQ(entities->htmlText().find("<b>"), std::string::npos);
 }
 
 TEST(TextFieldLayout, WordWrapKeepsLinesInsideTheBox)
@@ -167,6 +294,16 @@
     word->setWordWrap(true);
     word->setBoxWidth(60.0);
     EXPECT_GT(word->numLines(), 1);
+
+    // Runs of different widths wrap together, and the <br> breaks in addition to the wrapping.
+    const auto mixed = htmlField("the quick <b>brown fox jumps</b> over the lazy dog<br>again and again");
+    mixed->setBoxWidth(100.0);
+    EXPECT_EQ(mixed->numLines(), 2);
+    mixed->setWordWrap(true);
+    EXPECT_GT(mixed->numLines(), 3);
+    EXPECT_LE(mixed->textWidth(), 100.0 - 2 * TextField::Gutter);
+    mixed->setWordWrap(false);
+    EXPECT_EQ(mixed->numLines(), 2);
 }
 
 // Auto size may move x, but the point x + anchor * boxWidth has to stay put. Starting at x 50 and
@@ -209,6 +346,21 @@
     EXPECT_EQ(wrapped->x(), 0.0);
     EXPECT_NEAR(wrapped->boxHeight(), wrapped->textHeight() + 2 * TextField::Gutter, 1e-9);
     EXPECT_GT(wrapped->numLines(), 2);
+
+    // Markup and later formats fit the box as plain text does. The right edge is at 50 + 300.
+    const auto marked = htmlField("Score");
+    marked->setX(50.0);
+    marked->setBoxWidth(300.0);
+    marked->setAutoSize(TextFieldAutoSize::Right);
+    const double oneLine = marked->boxHeight();
+    marked->setHtmlText("<font size='24'>Score</font><br>1200");
+    EXPECT_GT(marked->boxHeight(), oneLine);
+    EXPECT_NEAR(marked->boxWidth(), marked->textWidth() + 2 * TextField::Gutter, 1e-9);
+    EXPECT_NEAR(marked->boxHeight(), marked->textHeight() + 2 * TextField::Gutter, 1e-9);
+    EXPECT_NEAR(marked->x() + marked->boxWidth(), 350.0, 1e-9);
+    marked->setTextFormat({.size = 40.0});
+    EXPECT_NEAR(marked->boxWidth(), marked->textWidth() + 2 * TextField::Gutter, 1e-9);
+    EXPECT_NEAR(marked->x() + marked->boxWidth(), 350.0, 1e-9);
 }
 
 TEST(TextFieldScroll, LongTextScrollsLineByLine)
@@ -242,6 +394,22 @@
     EXPECT_EQ(f->maxScrollV(), 1);
     EXPECT_EQ(f->scrollV(), 1);
     EXPECT_EQ(f->bottomScrollV(), 1);
+
+    // Lines made by <br> scroll like the plain ones. They differ in colour only, which keeps the
+    // line height.
+    std::string html;
+    for (int i = 1; i <= 20; ++i) {
+        html += "<font color='#336699'>line " + std::to_string(i) + "</font>" + (i < 20 ? "<br>" : "");
+    }
+    f->setMultiline(true);
+    f->setHtmlText(html);
+    EXPECT_EQ(f->numLines(), 20);
+    EXPECT_EQ(f->maxScrollV(), 16);
+    f->setScrollV(16);
+    EXPECT_EQ(f->bottomScrollV(), 20);
+    f->setHtmlText("<b>short</b>");
+    EXPECT_EQ(f->maxScrollV(), 1);
+    EXPECT_EQ(f->scrollV(), 1);
 }
 
 // The box spans x 10 to 60 and y 20 to 50. With no text and alpha 0 there is nothing to see, so a
@@ -374,6 +542,30 @@
     EXPECT_GT(count(0xFF0000, 0, Height, Width * 2 / 3, Width), 10);
 }
 
+TEST_F(TextRender, HtmlParagraphsAreAlignedEachOnItsOwn)
+{
+    TextField f;
+    f.setMultiline(true);
+    f.setDefaultTextFormat({.size = 20.0});
+    f.setBoxWidth(Width);
+    f.setBoxHeight(Height);
+    f.setHtmlText("<p align='left'><font color='#FF0000'>II</font></p>"
+                  "<p align='right'><font color='#0000FF'>II</font></p>");
+    draw(f);
+    EXPECT_GT(count(0xFF0000, 0, Height, 0, Width / 3), 10);
+    EXPECT_EQ(count(0xFF0000, 0, Height, Width / 2, Width), 0);
+    EXPECT_EQ(count(0x0000FF, 0, Height, 0, Width / 2), 0);
+    EXPECT_GT(count(0x0000FF, 0, Height, Width * 2 / 3, Width), 10);
+
+    // New markup replaces both paragraphs, and the centred text leaves the outer thirds empty.
+    f.setHtmlText("<p align='center'><font color='#FF0000'>II</font></p>");
+    draw(f);
+    EXPECT_EQ(count(0x0000FF), 0);
+    EXPECT_EQ(count(0xFF0000, 0, Height, 0, Width / 3), 0);
+    EXPECT_GT(count(0xFF0000, 0, Height, Width / 3, Width * 2 / 3), 10);
+    EXPECT_EQ(count(0xFF0000, 0, Height, Width * 2 / 3, Width), 0);
+}
+
 TEST_F(TextRender, TheRendererDrawsTextThroughTheParentsTransformAndColourTransform)
 {
     // The field is 20 wide, and a parent at x 40 with scale 2 places it at columns 40 to 80. Blue
